When a weighted-table test fails, its output says too little to diagnose the failure. The boundary cases print the draw but not the edges it was compared with. The zero-weight cases do not say which rule was broken. The check on the real generator reports one false condition for two values, and the range check does not print the number that fell outside. Please make these failures explain themselves: the draw and the table's positions, the broken rule, the missing value, and the out-of-range number. What is checked must stay as strict as it is today.

These tests compare exact lookups, so when one fails the first question is always which draw met which edges. The failure text only partly answers it. In the boundary loop the message is "r=" followed by c.r. With weights 1, 2 and 3 the edges are 0, 1, 3 and 6, but the reader has to sum the weights to know that. The zero-weight checks have no message of their own, and the rule each one protects stands only in a source comment.

The checks on the real generator are weaker still. EXPECT_TRUE(saw1 && saw3) folds two facts into one boolean, so a failure does not tell whether value 1 or value 3 is missing. ASSERT_TRUE(r >= 2.0f && r <= 5.0f) has the same flaw: it reports that the condition is false and omits r. That number matters most here, because the draw is random and the next run may not produce it again.

For the fixed draws I want one small helper, DrawContext, that takes the table and the draw and returns a sentence with both. It reads FrequencyPosition from the table under test, so the text shows the edges the lookup really used, even if the summing itself is wrong. GoogleTest's PrintToString already formats both a float and a vector of floats, so no stream code or new include is needed. The helper only builds text. The EXPECT_EQ stays in each test, so a failure still points to a line in the test that owns it.

The boundary loop then needs the table in a variable, because both the lookup and the message use it. For the case with r equal to 3, a failure today adds "r=3". With the helper it adds "draw 3 on positions { 0, 1, 3, 6 }", which shows at once that the draw sits on the edge between the second and third entries. The expected value is still 11.

For the zero weights I prefer a small case table, as the boundary test has, with a rule text in each row. The alternative is to append a message to each of the three existing checks, but each check would then also need its own named table for the positions. The cost of a loop is that its cases share one line number, and the rule text makes up for that by naming the case. The weights, draws and expected values carry over unchanged: {0, 2} with 0 gives 10, {1, 0, 1} with 1 gives 10, and {1, 0, 1} with 1.5 gives 12. If the last case returned 11, the output would say that a draw past the shared edge skips the zero-weight entry, and would show positions 0, 1, 1 and 2.

The real-generator checks need no helper. Splitting the combined boolean into one expectation for saw1 and one for saw3 lets each name its missing value, and if both are missing, both are reported. Splitting the range check into ASSERT_GE and ASSERT_LE makes GoogleTest print r beside the bound it violated. For an r of 5.5, today's output says only that the condition is false, while the new output shows 5.5 against 5 and the index of the draw.

Strictness needs care in that split. Both bounds stay inclusive, so 2 and 5 still pass. A NaN fails the combined condition today, and it also fails ASSERT_GE, because any ordered comparison with NaN is false. Both checks stay fatal, so the loop still stops at the first bad number instead of repeating the failure up to 1000 times.

No further test is needed, since the outcome of a passing run does not change and the text appears only on failure. What has to hold is that every existing input keeps its expected value. The exact spacing of the printed vector belongs to GoogleTest, so nothing should depend on it. The comment on zero weights also has to stay true: it can keep the general rule, while the details of each case move into the rows.

@@ -24,6 +24,12 @@
     return Table(list, [r](float, float) { return r; });
 }
 
+// Failure text for a fixed draw: the draw itself and the edges it was compared with.
+std::string DrawContext(const Table& t, float r) {
+    return "draw " + ::testing::PrintToString(r) + " on positions " +
+           ::testing::PrintToString(t.FrequencyPosition);
+}
+
 TEST(FrequencyArray, BuildsCumulativePositions) {
     const Table t = WithDraw({1, 2, 3}, 0);
     EXPECT_EQ(t.FrequencyPosition, (std::vector<float>{0, 1, 3, 6}));
@@ -37,16 +43,28 @@
         float r;
         int value;
     } cases[] = {{0, 10}, {0.5f, 10}, {1, 10}, {1.5f, 11}, {3, 11}, {3.01f, 12}, {6, 12}, {6.5f, 0}};
-    for (const Case& c : cases) EXPECT_EQ(WithDraw({1, 2, 3}, c.r).GetRandomValue(), c.value) << "r=" << c.r;
+    for (const Case& c : cases) {
+        const Table t = WithDraw({1, 2, 3}, c.r);
+        EXPECT_EQ(t.GetRandomValue(), c.value) << DrawContext(t, c.r);
+    }
 }
 
 TEST(FrequencyArray, ZeroWeights) {
-    // r = 0 goes to entry 0 even at weight 0; a zero-weight entry after it is never reached.
-    EXPECT_EQ(WithDraw({0, 2}, 0).GetRandomValue(), 10);
-    // The positions are 0, 1, 1, 2: a draw of 1 stops at the first entry, and 1.5 lands in the
-    // third.
-    EXPECT_EQ(WithDraw({1, 0, 1}, 1).GetRandomValue(), 10);
-    EXPECT_EQ(WithDraw({1, 0, 1}, 1.5f).GetRandomValue(), 12);
+    // Entry 0 can be drawn even at weight 0; a zero-weight entry after it is never reached.
+    struct Case {
+        std::vector<float> weights;
+        float r;
+        int value;
+        const char* rule;  // printed when the case fails
+    } cases[] = {
+        {{0, 2}, 0, 10, "a draw of 0 goes to entry 0 even at weight 0"},
+        {{1, 0, 1}, 1, 10, "a draw on the shared edge stops at the first entry"},
+        {{1, 0, 1}, 1.5f, 12, "a draw past the shared edge skips the zero-weight entry"},
+    };
+    for (const Case& c : cases) {
+        const Table t = WithDraw(c.weights, c.r);
+        EXPECT_EQ(t.GetRandomValue(), c.value) << c.rule << ": " << DrawContext(t, c.r);
+    }
 }
 
 TEST(FrequencyArray, EmptyTableGivesDefault) {
@@ -66,10 +84,12 @@
         saw1 |= v == 1;
         saw3 |= v == 3;
     }
-    EXPECT_TRUE(saw1 && saw3);
+    EXPECT_TRUE(saw1) << "value 1 never came up";
+    EXPECT_TRUE(saw3) << "value 3 never came up";
     for (int i = 0; i < 1000; ++i) {
         const float r = FrequencyArrayRandomRange(2.0f, 5.0f);
-        ASSERT_TRUE(r >= 2.0f && r <= 5.0f);
+        ASSERT_GE(r, 2.0f) << "below the range at draw " << i;
+        ASSERT_LE(r, 5.0f) << "above the range at draw " << i;
     }
 }
 
